The safe-path tests check a fixed list of hostile names and leave gaps around it. Refused names are never tried without a wide form. The independent "stays inside the destination" check only sees the narrow result. Blank and dot components appear mostly with backslashes. Please extend the coverage to close these gaps. It should also cover unsafe components combined in different positions with mixed separators, including in the Windows resolution test, and refused non-empty names paired with a harmless other form. Existing checks must stay, and the tested code must not change.

The main test walks `kHostileNames`, calls `make_safe_relative_path` with a narrow and a wide form of each name, and compares the outcome with the table. That is a sound base, because each row states exactly what a name becomes or that it is refused. What it lacks is reach: some ways of calling the function are only tried for part of the table, and names that combine several tricks are only tried where somebody wrote them down.

The clearest gap is in the order of statements in the loop. After the `ASSERT_EQ` on `accepted`, the line `if (!accepted) continue;` skips the rest of the body, and the call with `nullptr` as the wide form comes after that line. The comment there says that the narrow form decides alone, yet within this loop the claim is only tested for names that are accepted. Refusal is the more important half of that claim.

Take the row `a\..\`, whose result is null. Today the call with both forms returns false, the assertion holds, and the loop moves on without ever calling the function with a null wide form. I want the call without a wide form to happen first and its return value to be compared with `accepted`, so that this row expects false twice. For `a\..\b`, the call without a wide form still has to return true and still has to produce `b`, so nothing is lost for accepted names.

The second gap is that `expect_stays_inside` is applied to `out` and never to `out_wide`. The wide result is compared with the widened table entry, which is a good check as long as there is a table entry. For generated names there is none, so the wide output needs the independent check as well. On Windows the wide form matters most, since it is the one that the resolution test joins to the destination.

I considered turning `expect_stays_inside` into a template over the character type. That would mean rewriting its character literals and string searches for two types, and callers could no longer pass a plain array, because template deduction does not convert an array to a string. An overload for `std::u16string` is simpler: it maps the wide string to a narrow one and calls the existing function. Separators, dots, blanks and colons are all ASCII, so replacing any character from 0x80 upwards with `x` cannot hide or create one of them. It also appends "(wide)" to the description, so a failure says which form was wrong.

Next come the separators. The table has entries such as `a\.\b` and `a\ \b`, but the forward-slash counterparts are missing. I add rows such as `a/./b` giving `a/b`, `a/.` giving `a/` and `x/.. /C:/y` giving `y`. Their expected values follow from the backslash rows together with the rows that already show either separator being recognised. The prefix table gets a few forward-slash rows for the same reason, including `a/..`, which stays as it is because the end of a path is not that rule's business.

I do not mirror the whole table mechanically, because the two separators are not interchangeable everywhere. A leading double backslash with a server and a share is a network prefix, while `//server/share/x` keeps its server and share parts as ordinary components. Swapping every separator and expecting the same result would therefore be wrong. Explicit rows keep each expectation readable.

For combinations, hand-written rows do not scale, so I generate the names. Eight components (a plain letter, an empty one, a blank, one dot, two dots with a trailing blank, two dots, three dots and a drive) in three positions give 512 arrangements. Two independent separators multiply that by four, for 2048 names. That is small enough to run in full on every test run, and being exhaustive it needs no random seed and always covers the same names.

The generated test must not predict exact results, since that would mean writing a second implementation of the rules inside the test. It asserts what should hold for any name instead. The call without a wide form must agree with the call that has one, both in acceptance and in the narrow text. The wide output must equal the widened narrow output, and an accepted result must pass `expect_stays_inside` in both forms.

As an example, the generator produces `a\.. /a`. Today no loop visits that name. With the new test, both calls have to agree on it, and if it is accepted, neither output may be empty, start with a separator or contain a component made only of dots and blanks. The likely result is `a`, but the test deliberately does not state that, because the table is the place for exact results.

A test built on "if accepted" can pass without checking anything if every name is refused. I therefore count the accepted names and require the count to be greater than zero. Names such as `a\a/a` contain nothing unsafe and should certainly be accepted, so this is a safe minimum. I do not assert a precise count, because it would break on any legitimate change to a borderline name and would say little about safety.

The test for disagreeing forms pairs `good.txt` with `..` in both directions, which is one refused name out of many. Looping over the refused rows and pairing each with `good.txt` on either side shows that a harmless form never rescues an unsafe one. I leave out the empty name there, because an empty form might reasonably mean that the form is absent, and I do not want this test to settle that question. The empty name still appears in the main table, where the function gets it in both forms and, now, alone.

The Windows test is worth extending too, because there the platform itself resolves the joined path rather than a rule written in the test. It only goes through the table today. I collect the generated names and the table names in one vector and run the same body over it, so the two expectations stay as they are: the resolved path starts with the destination prefix and is longer than it. Only the loop variable changes.

All of this stays inside the tests and relies on the functions that are already called there, with the same argument forms. Failure messages carry the name, in brackets in the generated test, because a trailing blank or an empty component would otherwise be hard to see. What still has to be confirmed is that the generated names pass with the current implementation. I expect so, since each component is of a kind that the table already covers, but a failure there would be a finding about the implementation and no reason to weaken the check.

@@ -32,6 +32,11 @@
       {"\\\\?\\C:\\x", "x"},
       {"a\\..", "a\\.."},         // the end of a path is not its business
       {"dir\\file", "dir\\file"},
+      {"C:/dir/file", "dir/file"},  // the same with the other separator
+      {"../../file", "file"},
+      {"a/../../b/file", "b/file"},
+      {"./name", "name"},
+      {"a/..", "a/.."},
   };
   for (const auto& [path, kept] : cases) {
     EXPECT_STREQ(strip_unsafe_prefix(path), kept) << path;
@@ -74,6 +79,14 @@
     }
     begin = end + 1;
   }
+}
+
+// The wide form has to meet the same terms. Separators, dots, blanks and
+// colons are all ASCII, so any other character can stand as a plain letter.
+void expect_stays_inside(const std::u16string& path, const std::string& what) {
+  std::string narrow;
+  for (char16_t c : path) narrow += c < 0x80 ? static_cast<char>(c) : 'x';
+  expect_stays_inside(narrow, what + " (wide)");
 }
 
 struct HostileCase {
@@ -126,6 +139,23 @@
     {"name...", "name..."},
     {"a\\\\b", "a\\\\b"},
     {"dir/sub\\file.txt", "dir/sub\\file.txt"},
+    {"/", nullptr},                   // the same rules with the other separator
+    {"C:/", nullptr},
+    {"../../", nullptr},
+    {"a/../", nullptr},
+    {"a/.. ", nullptr},
+    {"C:/x", "x"},
+    {"../../x", "x"},
+    {".. /x", "x"},
+    {"... /x", "x"},
+    {". /x", "x"},
+    {"a/./b", "a/b"},
+    {"a/. /b", "a/b"},
+    {"a/ /b", "a/b"},
+    {"a/.", "a/"},
+    {"a/b/../../../c", "c"},
+    {"x/.. /C:/y", "y"},
+    {"a//b", "a//b"},
 };
 
 TEST(SafePath, HostileNamesNeverLeaveTheDestination) {
@@ -135,18 +165,70 @@
     char16_t out_wide[kNameBufferSize];
     bool accepted = make_safe_relative_path(c.name, wide.c_str(), out, out_wide, kNameBufferSize);
     ASSERT_EQ(accepted, c.result != nullptr) << c.name << " -> " << out;
+
+    // Without a wide form the narrow one decides alone, refusals included.
+    char narrow_only[kNameBufferSize];
+    char16_t no_wide[4] = u"zz";
+    EXPECT_EQ(make_safe_relative_path(c.name, nullptr, narrow_only, no_wide, kNameBufferSize),
+              accepted)
+        << c.name;
     if (!accepted) continue;
+
     EXPECT_STREQ(out, c.result) << c.name;
     EXPECT_EQ(std::u16string(out_wide), widen(c.result)) << c.name;
     expect_stays_inside(out, c.name);
-
-    // Without a wide form the narrow one decides alone.
+    expect_stays_inside(out_wide, c.name);
+    EXPECT_STREQ(narrow_only, c.result) << c.name;
+    EXPECT_EQ(no_wide[0], 0);
+  }
+}
+
+// Names of three components, with every unsafe kind in every position and
+// either separator in both gaps.
+std::vector<std::string> combined_names() {
+  const char* const components[] = {"a", "", " ", ".", ".. ", "..", "...", "C:"};
+  const char separators[] = {'\\', '/'};
+  std::vector<std::string> names;
+  for (const char* first : components) {
+    for (const char* second : components) {
+      for (const char* third : components) {
+        for (char left : separators) {
+          for (char right : separators) {
+            names.push_back(std::string(first) + left + second + right + third);
+          }
+        }
+      }
+    }
+  }
+  return names;
+}
+
+// The table above says what a given name becomes. Here only the rules that
+// hold for any name are checked.
+TEST(SafePath, CombinedComponentsNeverLeaveTheDestination) {
+  size_t accepted_count = 0;
+  for (const std::string& name : combined_names()) {
+    std::u16string wide = widen(name);
+    char out[kNameBufferSize];
+    char16_t out_wide[kNameBufferSize];
+    bool accepted =
+        make_safe_relative_path(name.c_str(), wide.c_str(), out, out_wide, kNameBufferSize);
+
     char narrow_only[kNameBufferSize];
     char16_t no_wide[4] = u"zz";
-    EXPECT_TRUE(make_safe_relative_path(c.name, nullptr, narrow_only, no_wide, kNameBufferSize));
-    EXPECT_STREQ(narrow_only, c.result);
-    EXPECT_EQ(no_wide[0], 0);
-  }
+    EXPECT_EQ(
+        make_safe_relative_path(name.c_str(), nullptr, narrow_only, no_wide, kNameBufferSize),
+        accepted)
+        << "[" << name << "]";
+    if (!accepted) continue;
+
+    ++accepted_count;
+    EXPECT_STREQ(narrow_only, out) << "[" << name << "]";
+    EXPECT_EQ(std::u16string(out_wide), widen(out)) << "[" << name << "]";
+    expect_stays_inside(out, "[" + name + "]");
+    expect_stays_inside(out_wide, "[" + name + "]");
+  }
+  EXPECT_GT(accepted_count, 0u);  // or nothing was checked
 }
 
 TEST(SafePath, EitherFormUnsafeRefusesTheName) {
@@ -156,6 +238,14 @@
   EXPECT_FALSE(make_safe_relative_path("..", u"good.txt", out, out_wide, 64));
   EXPECT_TRUE(make_safe_relative_path("good.txt", u"a\\..\\gut.txt", out, out_wide, 64));
   EXPECT_EQ(std::u16string(out_wide), u"gut.txt");
+  // A harmless form never rescues a refused one, whichever side it is on. The
+  // empty name is left out, as an empty form may stand for none at all.
+  for (const HostileCase& c : kHostileNames) {
+    if (c.result != nullptr || c.name[0] == '\0') continue;
+    std::u16string wide = widen(c.name);
+    EXPECT_FALSE(make_safe_relative_path("good.txt", wide.c_str(), out, out_wide, 64)) << c.name;
+    EXPECT_FALSE(make_safe_relative_path(c.name, u"good.txt", out, out_wide, 64)) << c.name;
+  }
   // A result that does not fit is refused rather than cut into something else.
   EXPECT_FALSE(make_safe_relative_path("abcdefgh\\..", nullptr, out, nullptr, 8));
 }
@@ -167,16 +257,18 @@
   namespace fs = std::filesystem;
   fs::path destination = fs::absolute(fs::temp_directory_path() / "jax-safe-path-dest");
   std::wstring prefix = destination.wstring() + L"\\";
-  for (const HostileCase& c : kHostileNames) {
-    std::u16string wide = widen(c.name);
+  std::vector<std::string> names = combined_names();
+  for (const HostileCase& c : kHostileNames) names.push_back(c.name);
+  for (const std::string& name : names) {
+    std::u16string wide = widen(name);
     char out[kNameBufferSize];
     char16_t out_wide[kNameBufferSize];
-    if (!make_safe_relative_path(c.name, wide.c_str(), out, out_wide, kNameBufferSize)) continue;
+    if (!make_safe_relative_path(name.c_str(), wide.c_str(), out, out_wide, kNameBufferSize)) continue;
     std::wstring joined = destination.wstring() + L"\\" +
                           std::wstring(out_wide, out_wide + std::char_traits<char16_t>::length(out_wide));
     std::wstring resolved = fs::absolute(fs::path(joined)).wstring();
-    EXPECT_EQ(resolved.compare(0, prefix.size(), prefix), 0) << c.name;
-    EXPECT_GT(resolved.size(), prefix.size()) << c.name;
+    EXPECT_EQ(resolved.compare(0, prefix.size(), prefix), 0) << "[" << name << "]";
+    EXPECT_GT(resolved.size(), prefix.size()) << "[" << name << "]";
   }
 }
 #endif
